When the Windows user name or the folder the program runs in has characters outside the ANSI code page, the launcher's data folder comes back empty or as a path naming a different folder, and the current-directory fallback for the installation has the same weakness. Please make these folders usable wherever Windows has a short (8.3) name for them that the code page can hold. Where it has none, return empty text, not an altered path, and do not look for the browser outside the current directory. Folders the code page can hold must keep their present results.

The probes in this file return narrow strings, so a folder is only useful to a caller if the ANSI code page can spell its name. Windows itself stores names in UTF-16, and a profile folder can carry characters that the active code page lacks. I want to know what each folder probe does at that boundary, because a wrong spelling is worse than no answer: it can name another folder.

The three sources behave differently today. `localAppDataFolder` takes `LOCALAPPDATA` from `std::getenv` and returns it as soon as `isAbsolutePath` accepts it, with no check that the narrow text still names the real folder. The shell branch does have that check, since it compares `ansiToWide(ansi)` with `folder`, but it gives up with empty text when they differ. `currentDirectory` calls `GetCurrentDirectoryA` and trusts whatever comes back.

Take code page 1252 and `LOCALAPPDATA` set to `C:\Users\Żaba\AppData\Local`. The narrow environment probably holds the best-fit spelling `C:\Users\Zaba\AppData\Local`, which passes `isAbsolutePath` and becomes the base of the data folder, although it belongs to another profile or to none. If the variable is missing and the shell reports the same folder, the comparison fails and `getLauncherDataDir` returns empty text. So the same user gets a wrong path in one case and no data folder in the other.

Windows offers a way out that fits a narrow interface: `GetShortPathNameW` gives the 8.3 form of an existing path, and that form usually consists of plain characters. If the short form of the example is `C:\Users\_ABA~1\AppData\Local`, it survives the conversion to ANSI and back, and it opens the same folder. Under the new lines both the variable and the shell branch lead to that base, and the launcher's subfolder is appended to it as before.

The alternative is to make the probes return wide strings. That would be the thorough answer, but `getInstallDir` and `getLauncherDataDir` are called from the launcher's main flow, its settings code and its update code, and all of them receive `std::string`. Changing the type would spread through those files for a problem that can be solved where the names are read. Returning UTF-8 in the same type would be worse, because `ansiPathExists` and the ANSI version calls would misread it without any compile error.

I therefore keep every folder wide until one helper, `ansiPathFor`, turns it into narrow text. It tries the long name first and returns it when the round trip gives the same wide text, so a folder such as `C:\Users\guest\AppData\Local` yields exactly what it yields now. Only when the round trip fails does it ask for the short name, and that name has to pass the same round trip. This second check matters because a volume without 8.3 names hands the long name back, and a short name may itself contain a character that the code page lacks. In both cases the result is empty.

To see the real environment value I need a wide read, so `environmentText` uses `GetEnvironmentVariableW` with the usual two calls, one for the size and one for the text. A missing or empty variable gives empty text, which `isAbsolutePath` rejects, so the shell's folder still stands in. If the value grows between the two calls, the length test also yields empty text instead of a cut path. `std::getenv` then has no use here, and `<cstdlib>` goes with it.

`isAbsolutePath` has to take a wide string, because the choice between the variable and the shell's folder now happens before any conversion. I spell the drive letter out as the ranges A to Z and a to z instead of moving to `std::iswalpha`, which may accept letters that are no drive letters. That also makes `<cctype>` unnecessary. The rules for the colon, the separator and the UNC prefix stay as they are.

An absolute variable stays decisive even when it has no usable narrow name. In that case `getLauncherDataDir` returns empty text and does not turn to the shell's folder. Falling back would place data somewhere other than where the environment points, and the documented contract lets the shell stand in only for a missing or relative variable. Callers already have to cope with empty text from this probe, and that is safer than the altered path they get today.

`currentDirectory` moves to `GetCurrentDirectoryW` and the same helper. The wide call counts characters while the ANSI call counts bytes, so on a double-byte code page a directory could fit the wide buffer and still be too long as narrow text. I keep the present limit with an explicit check that the narrow result is shorter than `MAX_PATH`. `getInstallDir` picks this up through its fallback, and a nonempty `installpath` still wins.

Empty text from `currentDirectory` becomes a more likely outcome, and `getInstalledVersion` does not handle it well. `joinPath` puts a backslash between its two parts, so an empty directory produces a path at the root of the current drive, and a browser found there would be reported as the installed one. I return empty text before joining instead. This also changes the result when the directory is empty for the reasons that exist today, namely a failed call or a path that is too long, and the root of the drive is the wrong place to look then too.

A test should create a folder whose name the active code page cannot hold, point `LOCALAPPDATA` at it, and expect either empty text or a base that leads back to the same folder, depending on whether the volume has short names. The same folder as current directory should pin down `getInstallDir` with no `installpath` recorded. On a system whose ANSI code page is UTF-8 no such name exists, so the test has to skip there. Plain names, a relative variable and a missing variable should keep their current expectations. What still has to be checked is whether any caller compares the install folder as text with a long path, since a short name would not match it.

@@ -4,8 +4,7 @@
 
 #include <shlobj.h>
 
-#include <cctype>
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "file_probe.h"
@@ -21,11 +20,36 @@
 
 constexpr DWORD kValueBufferSize = 1025;
 
+// The short (8.3) form of an existing path, empty when there is none to be
+// had. A volume without short names gives the long names back.
+std::wstring shortPathName(const std::wstring& path) {
+  const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return std::wstring();
+  std::wstring name(needed, L'\0');
+  const DWORD length = ::GetShortPathNameW(path.c_str(), &name[0], needed);
+  if (length == 0 || length >= needed) return std::wstring();
+  name.resize(length);
+  return name;
+}
+
+// The path in the ANSI code page: as it stands when the code page can name
+// it, else by its short name. Empty when neither survives the conversion: an
+// altered path would name another folder.
+std::string ansiPathFor(const std::wstring& path) {
+  const std::string ansi = wideToAnsi(path);
+  if (ansiToWide(ansi) == path) return ansi;
+  const std::wstring shortPath = shortPathName(path);
+  const std::string shortAnsi = wideToAnsi(shortPath);
+  return ansiToWide(shortAnsi) == shortPath ? shortAnsi : std::string();
+}
+
+// Empty when the directory has no ANSI name shorter than MAX_PATH.
 std::string currentDirectory() {
-  char buffer[MAX_PATH] = {};
-  DWORD length = ::GetCurrentDirectoryA(MAX_PATH, buffer);
+  wchar_t buffer[MAX_PATH] = {};
+  DWORD length = ::GetCurrentDirectoryW(MAX_PATH, buffer);
   if (length == 0 || length >= MAX_PATH) return std::string();
-  return std::string(buffer);
+  const std::string dir = ansiPathFor(buffer);
+  return dir.size() < MAX_PATH ? dir : std::string();
 }
 
 }  // namespace
@@ -49,7 +73,10 @@
 std::string getInstalledVersion() {
   std::string version = readInstallValue("version");
   if (!version.empty()) return version;
-  std::string browser = joinPath(currentDirectory(), "tavrin.exe");
+  const std::string dir = currentDirectory();
+  // Joined to nothing, the name would point at the root of the drive.
+  if (dir.empty()) return std::string();
+  std::string browser = joinPath(dir, "tavrin.exe");
   if (!ansiPathExists(browser)) return std::string();
   return getFileVersion(browser);
 }
@@ -77,32 +104,42 @@
 
 // "X:\..." or "\\server\...": a path that does not depend on the current
 // drive or folder.
-bool isAbsolutePath(const std::string& path) {
-  const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-                     (path[2] == '\\' || path[2] == '/');
-  const bool unc = path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
+bool isAbsolutePath(const std::wstring& path) {
+  const bool drive = path.size() >= 3 &&
+                     ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+                     path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+  const bool unc = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
   return drive || unc;
+}
+
+// An environment variable in full, empty when it is missing.
+std::wstring environmentText(const wchar_t* name) {
+  const DWORD needed = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (needed == 0) return std::wstring();
+  std::wstring value(needed, L'\0');
+  const DWORD length = ::GetEnvironmentVariableW(name, &value[0], needed);
+  if (length == 0 || length >= needed) return std::wstring();
+  value.resize(length);
+  return value;
 }
 
 // The user's local application-data folder: the environment's, or, when the
 // variable is missing or not an absolute path, the shell's (present on every
-// Windows from XP on). Empty when neither gives one that the ANSI code page
-// can name.
-std::string localAppDataFolder() {
-  const char* variable = std::getenv("LOCALAPPDATA");
-  if (variable != nullptr && isAbsolutePath(variable)) return variable;
+// Windows from XP on). Empty when neither gives an absolute path.
+std::wstring localAppDataFolder() {
+  const std::wstring variable = environmentText(L"LOCALAPPDATA");
+  if (isAbsolutePath(variable)) return variable;
   wchar_t folder[MAX_PATH] = {};
   if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder))) {
-    return std::string();
+    return std::wstring();
   }
-  const std::string ansi = wideToAnsi(folder);
-  return isAbsolutePath(ansi) && ansiToWide(ansi) == folder ? ansi : std::string();
+  return isAbsolutePath(folder) ? std::wstring(folder) : std::wstring();
 }
 
 }  // namespace
 
 std::string getLauncherDataDir() {
-  const std::string base = localAppDataFolder();
+  const std::string base = ansiPathFor(localAppDataFolder());
   if (base.empty()) return std::string();
   // Never cut: a cut path would name another folder.
   const std::string dir = base + "\\Halvex\\tavrin\\launcher";
